The arc bands image test looks at one pixel per band, halfway along its arc. A band that loses a quad elsewhere, stops short, runs on past its last point or comes out with the wrong width still passes. The test should follow the whole arc in the frame at row 150: the middle of each quad that is in the clear and large enough to hit shows the band's colour, and just beyond the radii and the two ends that colour is gone. The existing halfway and centre checks stay. This matters because the arc's shape is what the scene draws.

The present test takes the frame at row 150 and, for each band that draws something, projects a single point: the mean of the two radii at half of `spanDegrees`. If no other band may cover that pixel, it compares the three channels with the band's colour. It also expects at least three bands to be checked and the middle of the screen to be black. That is a sound check of colour, spin and depth, but it says little about the shape.

Take a band with 10 points, 36 divisions, radii 2 and 2.2, depth offset 0. It has nine quads of 10 degrees each and spans 90 degrees, so the probe sits at 45 degrees, in the middle of the fifth quad. If drawing stopped after six quads, that pixel would still have the right colour and the test would pass. It would pass equally if the arc ran on for a tenth quad, or if the band were twice as wide, as long as no other band's probe was disturbed.

Two kinds of probe are needed. The first kind goes on the band, one per quad, so that a missing piece is noticed wherever it falls. The second kind goes just off the band, on all four sides, so that a band that is too long or too wide is noticed. In the example, six quads instead of nine now fail at 65, 75 and 85 degrees, provided those pixels are in the clear.

The quads have straight edges, and this decides where the probes go. Halfway between two corners, an edge lies at the radius times the cosine of half a step. I put that factor in `chordFactor`. For the example it is cos 5 degrees, about 0.9962, so the middle of each quad is at about 2.092 and not at 2.1. The difference is small here but grows quickly with fewer divisions, and a probe computed on the true circle could then miss a thin quad altogether.

The same fact matters in `mayCover`. It allows a margin of 0.05 below `innerRadius`, while with 12 divisions and an inner radius of 2 the straight edge reaches about 0.068 inside the circle. A pixel in that sliver would be called clear although another band can cover it. With one probe per band this hardly matters, but with many probes it could cause a false failure. I therefore measure the inner margin from the straight edge. The function can only become more cautious through this, never less.

For the probes off the band I choose a distance in pixels, because bands sit at different depths and a fixed distance in units would mean something different for each. At depth -10 and a height of 720, one unit is about 86.9 pixels, so four pixels are about 0.046 units. The example band is then probed at about 1.946 on the inside and 2.238 on the outside. Four pixels is well beyond what rounding to a whole pixel can account for.

The ends use the same distance, turned into an angle at the mean radius: about 1.26 degrees in the example, so the probes sit at -1.26 and 91.26 degrees. A tenth quad would put the band's colour at the second one. A band that closes the circle has no free ends, so the end probes apply only when the span plus both gaps fits into 360 degrees.

What should an off-band pixel show? The scene's background is probably black everywhere, since the centre is expected to be black, but the point of this check is the band's extent and not the background. So I ask only that the pixel is clearly different from the band's colour: the channel differences must add up to more than 48. For a yellow band of 255, 255, 0 over black, the sum is 510; if the band spills over, it is about 0. A band whose channels add up to less than 96 cannot be told from black reliably, so I skip it there.

The on-band probes keep the existing tolerance of 3 per channel. They also need a quad that is big enough to hit, so I require both its width and its length across the middle to be at least four pixels. The existing rules for the halfway probe stay the same: the band must be at depth -1 or farther, at least four pixels wide, and the probe at least one pixel away from the border of the frame. I gather them in `canProbe` and `inTheClear`, so that every probe follows one set of rules.

I considered comparing the whole frame pixel by pixel against a computed picture. That would need a decision on which band wins where two overlap, and it would make the background part of the expectation. Probing only clear pixels avoids both questions, and a failure can name the band together with the quad or the side that is wrong, which is more useful than a count of differing pixels.

I also considered putting all probes into the existing test. Separate cases report separate faults, and the halfway case keeps its name and its checks. They all need the same frame, though, and `captureRows` renders the demo from frame 0 on each call. A fixture named `ArcBandsImage` captures once for the suite, so cases run in one process share the frame, and the existing case keeps its full name.

The frame is meaningful only together with the state it was drawn from. `spinningArcBands` is a global that the scene refills, and every capture starts a new run. I copy it right after the capture and let the cases read the copy, so a later capture cannot change what they compare with. If row 150 is never drawn, the frame stays empty and `SetUp` stops each case with a message, as the assertion on `frames.count(150)` does today.

New loops that skip covered probes could end up checking nothing, so each needs a lower bound. For the quads I ask for at least three, in line with the three bands that the halfway case already demands. For the edges I ask for at least one, because neighbouring bands may well lie close enough to hide many of those probes. The exact number depends on how the bands stand at that row, and pinning it down would tie the test to incidental detail.

The conversion from arc angle and radius to a pixel now serves all three cases, so I move it into `bandPixel`. It uses the same formula as before: clockwise from straight up, then turned by `spin`. The scene's own description gives the same start and direction for the arc, so the end probes rest on documented behaviour. The halfway case therefore computes the same point as it does now.

@@ -34,21 +34,49 @@
     return {level(r), level(g), level(b)};
 }
 
+void expectColour(const std::array<int, 3>& got, const std::array<int, 3>& want, const std::string& where) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << where << " channel " << c;
+}
+
+// The differences of the three channels added up.
+int colourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // ---- Arc bands ------------------------------------------------------------
 
 constexpr double sceneDepth = -10;  // the scene's whole group sits this far away
 
 double spanDegrees(const ArcBand& b) { return (static_cast<int>(b.points) - 1) * 360.0 / static_cast<int>(b.divisions); }
 bool drawsSomething(const ArcBand& b) { return static_cast<int>(b.points) > 1 && static_cast<int>(b.divisions) > 0; }
+int quadCount(const ArcBand& b) { return static_cast<int>(b.points) - 1; }
+double stepDegrees(const ArcBand& b) { return 360.0 / static_cast<int>(b.divisions); }
+double eyeDepth(const ArcBand& b) { return sceneDepth + b.depth; }
+
+// A quad's inner and outer edges are straight: halfway between its corners
+// they lie at the radius times this factor.
+double chordFactor(const ArcBand& b) { return std::cos(stepDegrees(b) / 2 * pi / 180.0); }
+
+// How many pixels one unit spans at the band's depth.
+double pixelsPerUnit(const ArcBand& b, const Frame& f) { return focal * f.height / 2 / -eyeDepth(b); }
+
+// The pixel at `radius` from the band's centre, `degrees` clockwise from the
+// start of its arc.
+std::array<int, 2> bandPixel(const ArcBand& b, const Frame& f, double degrees, double radius) {
+    const double angle = degrees * pi / 180.0, spin = b.spin * pi / 180.0;
+    const double x0 = radius * std::sin(angle), y0 = radius * std::cos(angle);
+    const double x = x0 * std::cos(spin) - y0 * std::sin(spin), y = x0 * std::sin(spin) + y0 * std::cos(spin);
+    return testsupport::projectToPixel(x, y, eyeDepth(b), f.width, f.height);
+}
 
 // Whether the band, with a margin, could cover the pixel.
 bool mayCover(const ArcBand& b, const Frame& f, double px, double py) {
     if (!drawsSomething(b)) return false;
-    const double z = sceneDepth + b.depth;
+    const double z = eyeDepth(b);
     if (z > -0.5) return true;  // at or behind the eye: anything may show
     auto [x, y] = eyeAt(f, px, py, z);
     const double r = std::hypot(x, y);
-    if (r < b.innerRadius - 0.05 || r > b.outerRadius + 0.05) return false;
+    if (r < b.innerRadius * chordFactor(b) - 0.05 || r > b.outerRadius + 0.05) return false;
     // Undo the spin, then measure clockwise from straight up.
     const double s = b.spin * pi / 180.0;
     const double ux = x * std::cos(s) + y * std::sin(s), uy = -x * std::sin(s) + y * std::cos(s);
@@ -57,42 +85,105 @@
     return theta > -5 && theta < spanDegrees(b) + 5;
 }
 
-TEST(ArcBandsImage, EveryBandThatNothingCoversShowsItsColourHalfwayAlongItsArc) {
-    // Row 150 lies between the turning windows, so the group faces the viewer.
-    auto frames = testsupport::captureRows({150}, {1280, 720, 30});
-    ASSERT_TRUE(frames.count(150));
-    const Frame& f = frames[150];
-    testsupport::keepFrame(f, "arc-bands-row150.png");
-    const ArcBandsState& s = spinningArcBands;
+// Whether the band is far enough from the eye and wide enough on screen to hit reliably.
+bool canProbe(const ArcBand& b, const Frame& f) {
+    return drawsSomething(b) && eyeDepth(b) <= -1 && (b.outerRadius - b.innerRadius) * pixelsPerUnit(b, f) >= 4;
+}
+
+// Whether the pixel is on screen and no band but number i could cover it.
+bool inTheClear(const ArcBandsState& s, int i, const Frame& f, const std::array<int, 2>& p) {
+    if (p[0] < 1 || p[1] < 1 || p[0] >= f.width - 1 || p[1] >= f.height - 1) return false;
+    for (int j = 0; j < arcBandCount; ++j)
+        if (j != i && mayCover(s.arcBands[j], f, p[0], p[1])) return false;
+    return true;
+}
+
+// The frame at row 150 and the bands as the scene filled them for it.
+class ArcBandsImage : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Row 150 lies between the turning windows, so the group faces the viewer.
+        auto frames = testsupport::captureRows({150}, {1280, 720, 30});
+        if (!frames.count(150)) return;
+        frame = frames[150];
+        bands = spinningArcBands;
+        testsupport::keepFrame(frame, "arc-bands-row150.png");
+    }
+    void SetUp() override { ASSERT_GT(frame.width, 0) << "no frame was drawn at row 150"; }
+
+    inline static Frame frame;
+    inline static ArcBandsState bands;
+};
+
+TEST_F(ArcBandsImage, EveryBandThatNothingCoversShowsItsColourHalfwayAlongItsArc) {
+    const Frame& f = frame;
+    const ArcBandsState& s = bands;
 
     int checked = 0;
     for (int i = 0; i < arcBandCount; ++i) {
         const ArcBand& b = s.arcBands[i];
-        if (!drawsSomething(b)) continue;
-        const double z = sceneDepth + b.depth;
-        if (z > -1) continue;
-        // Too thin on screen to hit reliably.
-        const double widthPixels = (b.outerRadius - b.innerRadius) / -z * focal * f.height / 2;
-        if (widthPixels < 4) continue;
-        const double mid = spanDegrees(b) / 2 * pi / 180.0, spin = b.spin * pi / 180.0;
-        const double r = (b.innerRadius + b.outerRadius) / 2;
-        const double x0 = r * std::sin(mid), y0 = r * std::cos(mid);
-        const double x = x0 * std::cos(spin) - y0 * std::sin(spin), y = x0 * std::sin(spin) + y0 * std::cos(spin);
-        auto p = testsupport::projectToPixel(x, y, z, f.width, f.height);
-        if (p[0] < 1 || p[1] < 1 || p[0] >= f.width - 1 || p[1] >= f.height - 1) continue;
-        bool covered = false;
-        for (int j = 0; j < arcBandCount; ++j)
-            if (j != i && mayCover(s.arcBands[j], f, p[0], p[1])) covered = true;
-        if (covered) continue;
-        auto want = expectedColour(b.red, b.green, b.blue);
-        auto got = f.at(p[0], p[1]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << "band " << i << " channel " << c;
+        if (!canProbe(b, f)) continue;
+        auto p = bandPixel(b, f, spanDegrees(b) / 2, (b.innerRadius + b.outerRadius) / 2);
+        if (!inTheClear(s, i, f, p)) continue;
+        expectColour(f.at(p[0], p[1]), expectedColour(b.red, b.green, b.blue), "band " + std::to_string(i));
         ++checked;
     }
     // The frame at row 150 leaves several bands in the clear.
     EXPECT_GE(checked, 3);
     // Every band is a ring: the middle of the screen stays black.
     EXPECT_EQ(f.at(f.width / 2, f.height / 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(ArcBandsImage, EveryQuadThatNothingCoversShowsItsBandsColour) {
+    int checked = 0;
+    for (int i = 0; i < arcBandCount; ++i) {
+        const ArcBand& b = bands.arcBands[i];
+        if (!canProbe(b, frame)) continue;
+        const double middle = (b.innerRadius + b.outerRadius) / 2 * chordFactor(b);
+        // Across its middle a quad may be too small on screen to hit reliably.
+        const double wide = (b.outerRadius - b.innerRadius) * chordFactor(b);
+        const double along = middle * stepDegrees(b) * pi / 180.0;
+        if (std::min(wide, along) * pixelsPerUnit(b, frame) < 4) continue;
+        for (int quad = 0; quad < quadCount(b); ++quad) {
+            auto p = bandPixel(b, frame, (quad + 0.5) * stepDegrees(b), middle);
+            if (!inTheClear(bands, i, frame, p)) continue;
+            expectColour(frame.at(p[0], p[1]), expectedColour(b.red, b.green, b.blue),
+                         "band " + std::to_string(i) + " quad " + std::to_string(quad));
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 3);
+}
+
+TEST_F(ArcBandsImage, NoBandShowsItsColourJustBeyondItsRadiiOrItsEnds) {
+    int checked = 0;
+    for (int i = 0; i < arcBandCount; ++i) {
+        const ArcBand& b = bands.arcBands[i];
+        if (!canProbe(b, frame)) continue;
+        const auto colour = expectedColour(b.red, b.green, b.blue);
+        // Too dark to tell from a black background.
+        if (colour[0] + colour[1] + colour[2] < 96) continue;
+        auto expectGone = [&](double degrees, double radius, const char* where) {
+            auto p = bandPixel(b, frame, degrees, radius);
+            if (!inTheClear(bands, i, frame, p)) return;
+            EXPECT_GT(colourDistance(frame.at(p[0], p[1]), colour), 48)
+                << "band " << i << " " << where << " at " << degrees << " degrees";
+            ++checked;
+        };
+        const double gap = 4 / pixelsPerUnit(b, frame);  // four pixels off the edge
+        const double inside = b.innerRadius * chordFactor(b) - gap, outside = b.outerRadius * chordFactor(b) + gap;
+        for (int quad = 0; quad < quadCount(b); ++quad) {
+            const double degrees = (quad + 0.5) * stepDegrees(b);
+            if (inside > 0) expectGone(degrees, inside, "inside its inner radius");
+            expectGone(degrees, outside, "outside its outer radius");
+        }
+        // A band that closes the circle has no free ends.
+        const double r = (b.innerRadius + b.outerRadius) / 2, turn = gap / r * 180.0 / pi;
+        if (spanDegrees(b) + 2 * turn > 360) continue;
+        expectGone(-turn, r, "before its start");
+        expectGone(spanDegrees(b) + turn, r, "past its end");
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // ---- Logo tiles -----------------------------------------------------------
